The preset browser's text filter only finds a preset when the typed text appears in its id as one unbroken piece. "kick deep" misses a preset called "Deep Round Kick", and a trailing space can hide a match. A pack's displayed name and author are not searched either, so a renamed pack cannot be found by its new name.

The filter should accept several words in any order, each found in the id or in the name or author of the preset's pack. A phrase in double quotes should still match as a whole. Editing a pack's author should refresh a text-filtered list, while typing that leaves the words unchanged should not.

The text check in presetMatchesFilter is a single containsIgnoreCase of the whole filterWildcard against the id. Spaces are therefore ordinary characters that have to appear in the id at exactly that position. The check also looks at nothing except the id, although an id is a poor carrier for what the user sees of a pack: it holds the pack's stored folder name, and a rename changes only the display name. Once a pack is renamed, its new name matches none of its presets unless the folder name happens to contain it.

Take a pack preset with the id "IDusk Tools/Deep Round Kick", in a pack that now displays as "Night Drums". The text "kick deep" is not a substring of that id, so the present check returns false. Under the new lines the text gives two terms, "kick" and "deep". Both are found in the id, no term is left over, and the preset passes the text check. Even "kick " with a trailing space fails today, because nothing follows "Kick" in that id, whereas the new lines reduce it to the one term "kick".

With the same preset, "night kick" fails today as well. Under the new lines "kick" is found in the id and "night" remains in missing. The pack that lists the id is then looked up, and its name "Night Drums" contains the term, so the preset passes. "night snare" leaves both terms missing. The pack's name accounts for "night", but "snare" is in neither the name nor, say, an author text of "Studio", so the preset is rejected. Every term has to be found somewhere, which means that adding a word can only narrow the list.

I split the text with StringArray::fromTokens and let it keep quoted parts together, then strip the quote characters. Requiring one contiguous phrase is the present behaviour, and somebody who wants it can still have it by writing "deep round" in double quotes. Without quotes, any id that contains the whole text also contains each of its words, so an unquoted search that finds a preset today still finds it. Text that contains a quote character does change meaning, but preset names become file names and probably cannot contain one.

I keep searching the id rather than only the name part of it. An id starts with a letter for its kind, so a search for the bare name would be tidier, but it would change which presets a single word finds in the id today. The aim is to find more, so the id stays the first place to look and the pack texts only supply what it lacks. The description stays out of the search: it is free prose, and ordinary words in it would bring in whole packs for no obvious reason.

The packs are guarded by contentLock, so the lock now has to be taken before the text check instead of just before the lookup in presetTags. One ScopedLock at the top of the function covers both checks, and the later one goes away. A direct call with no tags chosen now takes the lock too, which it did not do before. It is held only for a few string comparisons, and the pack lookup runs only when some term is missing from the id, so I consider that cheap.

I find the pack by asking each pack's presets set, not by calling getPackIndexForPreset. That function is defined elsewhere and may answer only for imported ids, which I would have to check first. A user preset can be listed in a pack too, and it should be found by that pack's name in the same way. A preset that no pack lists is rejected as soon as a term is missing from its id.

Because the author now decides what the filter shows, setPackText has a new consequence: changing it can make a displayed list wrong. It therefore calls presetFilterChanged when the name or author really differs from the stored text and the filter has at least one term. The call comes after the lock is released and before saveContent. A description change, or an author change with no filter text, sends no such notice.

setPresetFilterWildcard can also be quieter. Today any different text notifies the listeners, and the preset list is probably rebuilt in response. Going from "deep" to "deep " changes no term, so the new lines store the text and skip the callback. Comparing the two term lists is strict about order and letter case, so "kick deep" after "deep kick" still notifies although the result is equal. That costs one needless refresh and never leaves a stale list.

Tests should pin down the reversed words, the trailing space, a quoted phrase that matches and one whose words are in the wrong order, and a text of only spaces, which now filters nothing. They should also cover a pack whose display name differs from its folder, with one word in the id and the other in the pack's name, and a user preset listed in a pack. For the notices, a counting listener should see one presetFilterChanged for a changed author while filter text is set, and none when the same author is stored again.

@@ -36,6 +36,24 @@
 namespace
 {
 juce::File presetsRoot() { return appDataFolder.getChildFile ("Presets"); }
+
+// The terms of a filter text: its words, split at white space, where a part in double quotes stays
+// one term. Text without any word gives an empty list.
+juce::StringArray searchTerms (const juce::String& text)
+{
+    auto terms = juce::StringArray::fromTokens (text, true);
+    for (auto& term : terms)
+        term = term.removeCharacters ("\"");
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+// Looks in the pack texts that the browser's filter searches besides the preset id. The name is
+// the displayed one, which may differ from the folder name inside the ids.
+bool packMentions (const BWPresetManager::Pack& pack, const juce::String& term)
+{
+    return pack.name.containsIgnoreCase (term) || pack.author.containsIgnoreCase (term);
+}
 } // namespace
 
 //==============================================================================
@@ -398,6 +416,7 @@
 void BWPresetManager::setPackText (int16_t packIndex, juce::String Pack::*field, const juce::String& text)
 {
     const ContentEdit edit (*this);
+    bool filterAffected = false;
     {
         // The index writer reads the packs under this lock.
         const juce::ScopedLock sl (contentLock);
@@ -405,8 +424,14 @@
             return;
         // The smart pointer has no ->* operator of its own, so the raw pointer is taken to apply
         // the member pointer.
-        packs[(size_t) packIndex].get()->*field = text;
-    }
+        auto& stored = packs[(size_t) packIndex].get()->*field;
+        // The text filter searches these two fields, so a new value can show or hide presets.
+        filterAffected = stored != text && (field == &Pack::name || field == &Pack::author)
+            && ! searchTerms (filterWildcard).isEmpty();
+        stored = text;
+    }
+    if (filterAffected)
+        listeners.call ([] (Listener& l) { l.presetFilterChanged(); });
     saveContent();
 }
 
@@ -923,8 +948,11 @@
 {
     if (text == filterWildcard)
         return;
+    // A space typed after a word changes no term, so the filtered list stays as it is.
+    const bool sameTerms = searchTerms (text) == searchTerms (filterWildcard);
     filterWildcard = text;
-    listeners.call ([] (Listener& l) { l.presetFilterChanged(); });
+    if (! sameTerms)
+        listeners.call ([] (Listener& l) { l.presetFilterChanged(); });
 }
 
 void BWPresetManager::setPresetFilterTags (const Tags& tags)
@@ -937,17 +965,31 @@
 
 bool BWPresetManager::presetMatchesFilter (const juce::String& id) const
 {
-    // The text is matched as a plain part of the id, ignoring letter case. Characters such as *
-    // have no special meaning.
-    if (filterWildcard.isNotEmpty() && ! id.containsIgnoreCase (filterWildcard))
-        return false;
+    // Guards the packs for the text and the index for the tags.
+    const juce::ScopedLock sl (contentLock);
+    // Each term has to be a plain part of the id, or of the name or author of the pack that lists
+    // the preset, ignoring letter case. Characters such as * have no special meaning.
+    auto missing = searchTerms (filterWildcard);
+    for (int i = missing.size(); --i >= 0;)
+        if (id.containsIgnoreCase (missing[i]))
+            missing.remove (i);
+    // The pack is looked up only for terms that the id does not contain.
+    if (! missing.isEmpty())
+    {
+        const auto pack = std::find_if (packs.begin(), packs.end(),
+                                        [&id] (const auto& p) { return p->presets.count (id) != 0; });
+        if (pack == packs.end())
+            return false;
+        for (const auto& term : missing)
+            if (! packMentions (**pack, term))
+                return false;
+    }
     // All zeros means that no tag was chosen, so the text alone decides.
     if (filterTags == Tags {})
         return true;
 
     // The tags of the preset's file as the index read it; a file that could not
     // be read is not in the index and passes no tag filter.
-    const juce::ScopedLock sl (contentLock);
     const auto it = presetTags.find (id);
     if (it == presetTags.end())
         return false;
